The data folder flow tests can take a run that broke off for a clean refusal. A crash after the message comes back from `runWith` as one more nonzero exit code, and `lines` misses output left without its final newline. A run that is killed or cannot be started should fail the test, and an unfinished last line should count, so that a crash cannot pass as a refusal.

`runWith` turns the status from `std::system` into `exitCode`: the exit status if the shell exited, otherwise -1. It then reads the two output files and returns. Nothing there separates a program that chose to stop from one that was killed. The refusal tests probably only require a code other than 0 plus some text on stderr, so a run that prints its message and then crashes while shutting down satisfies them. `lines` has a related gap: it counts newline characters, so whatever a run was still writing when it broke off is not counted.

Take a run that prints its one refusal line and then dies of a segmentation fault. The shell normally reports 128 plus the signal number, so `exitCode` is 139, and today `runWith` returns it without complaint. With the new check, `brokeOff(139)` is true and the test fails, showing the data option, the code and stderr. A refusal with code 1 passes through as before. For `lines`, the text "one\ntw" gives 1 today and 2 afterwards, while "one\n" stays at 1 and empty text stays at 0.

I put the check in `runWith` rather than tightening each expectation on the exit code. No flow in this fixture has a reason to accept a crash, and a later test that uses the helper gets the check without having to remember it. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The result is still returned unchanged, so the caller's own expectations run and add their detail. Requiring one exact refusal code would be stricter, but it would tie the tests to a number that the message checks do not need.

The range in `brokeOff` needs some care. A shell may replace itself with the last command, in which case the signal reaches `std::system` directly and `exitCode` is -1, so negative values count as broken off. Codes 125 to 127 come from `env` or the shell when the command cannot be run, and from 129 upwards the shell reports signals, whose numbers go up to 64 on Linux. I stop at 192 instead of rejecting everything above 124, because a program that returns -1 from `main` ends with 255, and that is still an ordinary exit. In `lines`, the empty string has to be tested before `back()` is called.

Crashing the real executable on purpose would need a hook in the program, so I test the two helpers directly. The new case should pin 0, 1 and 124 as ordinary endings, and -1, 126, 127, 134 and 139 as broken off, where 134 is an abort. It should also pin the three line counts above. The existing flows should keep passing, provided the program refuses with a small exit code and ends its message with a newline, which it very probably does.

@@ -24,10 +24,23 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read("out.txt");
         r.err = read("err.txt");
+        // A crash gives a nonzero code too, but it is no refusal.
+        if (brokeOff(r.exitCode)) {
+            ADD_FAILURE() << "the run with [" << dataOption << "] did not end by itself, code " << r.exitCode << "\n"
+                          << r.err;
+        }
         return r;
     }
+    /// True for the codes of a run that did not end by itself: -1 when a
+    /// signal ended the whole command, 125 to 127 when env or the shell could
+    /// not start it, 128 plus the signal's number (up to 64) when it was killed.
+    static bool brokeOff(int exitCode) { return exitCode < 0 || (exitCode >= 125 && exitCode <= 128 + 64); }
     fs::path profileStore() const { return dir / "home/.local/share/tessarine/tessarine.sqlite"; }
-    static size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    /// The lines in `text`; a last one without its newline counts as well.
+    static size_t lines(const std::string& text) {
+        const size_t ended = std::count(text.begin(), text.end(), '\n');
+        return text.empty() || text.back() == '\n' ? ended : ended + 1;
+    }
 };
 
 TEST_F(DataFolderFlowTest, AnUnusableDataFolderStopsTheRunAndLeavesTheProfileAlone) {
@@ -105,4 +118,15 @@
     EXPECT_EQ(read("home-file"), "x");
 }
 
+TEST_F(DataFolderFlowTest, ARunThatBreaksOffIsNotTakenForARefusal) {
+    for (const int code : {0, 1, 124}) EXPECT_FALSE(brokeOff(code)) << code;
+    // Killed outright, not startable (126, 127), aborted, segmentation fault.
+    for (const int code : {-1, 126, 127, 134, 139}) EXPECT_TRUE(brokeOff(code)) << code;
+
+    // What a run was still writing when it broke off is a line of its own.
+    EXPECT_EQ(lines(""), 0u);
+    EXPECT_EQ(lines("one\n"), 1u);
+    EXPECT_EQ(lines("one\ntw"), 2u);
+}
+
 }  // namespace
